The end-of-day tests must run on the X server they start themselves. When the chosen display number is already taken, `PrivateDisplay::Start()` can report success on another program's server, so clicks land on the wrong screen and stopping the display takes nothing away. A free number should be used instead.

`PrivateDisplay::Start()` builds a display number from `getpid() % 100` and the `started` counter, launches Xvfb on it and waits until xdpyinfo succeeds. Neither check shows that the answer comes from the Xvfb just launched. `waitForStarted` only says that the process was executed, and xdpyinfo is satisfied by any server on that number. If the number is taken, the new Xvfb exits with an error, yet `Start()` returns true and `DISPLAY` points at the other server.

A collision needs little. Process ids 1234 and 1334 both give `:440` for their first display. With the present lines, if both runs overlap, the second run's Xvfb ends, xdpyinfo is answered by the first run's server, and the two tests share a screen. A later `Stop()` then acts on a process that is already dead, so the server the program uses stays up. With the new lines, the second run notices that its server on `:440` ended and tries `:441`.

The sign I rely on is the server's own exit: after `waitForStarted`, I give Xvfb 500 ms to finish, and if it does, I move on to the next number. Deriving a better number from the process id would only make collisions rarer, and it would not help against a server left behind by an earlier run. Letting Xvfb choose the number and report it through a descriptor is another option, but it needs more plumbing with `QProcess` and depends on what the server does with its standard streams. The wait costs half a second for each display that starts, and a refusal slower than that on a very loaded machine could still slip through.

The search has to be bounded, because Xvfb may also exit for reasons unrelated to the number. Ten attempts suffice, and after them `Start()` returns false. The assertion in `TheChangeJustMadeIsSaved` names only Xvfb and xdpyinfo as needed, so its message has to mention a free display number too. The checks on the program itself stay as they are.

@@ -47,12 +47,19 @@
     bool Start()
     {
         static int started = 0; // a number of its own each time: the last one may still be ending
-        m_name = QString(":%1").arg(100 + (getpid() % 100) * 10 + started++);
-        m_server.start("Xvfb", { m_name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp" });
-        if (!m_server.waitForStarted(5000))
-            return false;
-        qputenv("DISPLAY", m_name.toUtf8());
-        return WaitUntil([] { return Silent("xdpyinfo"); }, 10000);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_name = QString(":%1").arg(100 + (getpid() % 100) * 10 + started++);
+            m_server.start("Xvfb", { m_name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp" });
+            if (!m_server.waitForStarted(5000))
+                return false;
+            // A server whose number is taken ends at once, and xdpyinfo would be answered by the
+            // server that has the number: the next number is tried then.
+            if (m_server.waitForFinished(500))
+                continue;
+            qputenv("DISPLAY", m_name.toUtf8());
+            return WaitUntil([] { return Silent("xdpyinfo"); }, 10000);
+        }
+        return false;
     }
     void Stop()
     {
@@ -87,7 +94,7 @@
 {
     const EndCase& c = GetParam();
     PrivateDisplay display;
-    ASSERT_TRUE(display.Start()) << "Xvfb and xdpyinfo are needed";
+    ASSERT_TRUE(display.Start()) << "Xvfb, xdpyinfo and a free display number are needed";
     TempDir dir;
     QProcess kerrion;
     StartKerrion(kerrion, dir, "[Meter]\r\nNum=4\r\n[Device]\r\nType=2\r\nID=0\r\n");
